The passport photo model brings a custom width and height within bounds when they are used, but head size and vertical position go to the preview and to the saved photo exactly as they stand in the public fields. A zoom of 3 or a NaN shift therefore reaches the composer unchecked. Both adjustments should be held to their options' ranges at the moment of use, with a NaN counting as no adjustment, and preview and run should always agree on format, background, head size and position. In-range values, the stored fields, custom size results and the file-size limit must stay as they are.

The model treats two groups of public fields differently. customW and customH pass through bounded or the pixels lambda inside active, so whatever a caller writes there comes out as a usable size. zoom and shift have no such step: preview hands them straight to PassportMaker::render, and request copies them into the request as they are.

That matters because all of these fields are plain members with no setter that could refuse a value. The page's own controls probably stay in range, so a person at the sliders is unlikely to hit this. Any other code that writes the fields can, and the model already promises for sizes that a bad value is harmless when used. Head size and position deserve the same promise.

Take zoom = 3 with a prepared portrait. Today preview calls render with 3 and request returns a zoom of 3. The composer's declaration describes the head as zoom × headRatio × H tall, so a head ratio of 0.7 asks for a head 2.1 times the height of the photo. The options table ends headSize at 1.15, so under the new lines both paths carry 1.15 and the head takes about 0.8 of the height.

NaN is the nastier input. With shift = NaN, today both render and the request receive NaN, and any placement computed from it is probably NaN as well. std::clamp alone would not help, because each of its comparisons with NaN is false and it returns the value it was given. The existing bounded function already knows this and tests std::isnan first.

What NaN should turn into is a real choice. For a side of a custom size the present answer is option.min, and I keep it, since changing it would alter results that callers get now. For an adjustment the minimum would be wrong: a NaN shift would push the head to one end of its range, although nobody asked for any shift. The neutral value is the option's initial, which is 1 for headSize and 0 for position. So bounded takes the replacement for NaN as a parameter, and two small wrappers, sideMM and adjustment, state which replacement each kind of field uses.

The second half of the problem is that preview and request each collect the settings on their own. Clamping in both places would work today, but it leaves two lists that have to be kept alike by hand, and a preview that differs from the saved photo is the failure a person would notice last. I prefer one function, composed, that reads the format, background, zoom and shift into a small Composition struct. Both paths then take those four values from it, so they cannot disagree about them.

I considered correcting the fields themselves, for instance writing the clamped zoom back. preview and request are const, and the sizes already follow the opposite rule: customW keeps what was typed and only the value in use is bounded. Writing back would also change a field behind the caller's back. I therefore leave the members untouched and bound copies.

Composition and its helpers live in the unnamed namespace and take the model by const reference. They need only active and the public fields, so the class declaration stays as it is and nothing else has to be rebuilt around a new member. composed calls active rather than reading the chosen format directly, so the bounds of custom sizes still apply to everything it returns.

Since the bounding rules now form a family, I move the pixel rule next to the others as sidePx. Its behaviour is the same as that of the lambda: NaN gives the option's minimum, any other value loses its fraction and is clamped while still a double, and only then becomes an int. A width of 413.9 gives 413 before and after, and an infinite width still ends at the maximum without an undefined conversion.

The reduction for the preview becomes a function of its own too, named fitted, which leaves preview with only the portrait check and the render call. The arithmetic is unchanged. A 400×500 format with maxSide 250 gets scale 0.5 and becomes 200×250, and with maxSide 900 it stays 400×500, because the scale is capped at 1. The lower bound of one pixel per side remains, so a very narrow shape still has something to draw. Only the preview uses fitted, so the request keeps the full pixel size.

maxKB looks like the next candidate for clamping, and I leave it alone on purpose. Raising a very small limit to the option's minimum would save a file larger than the limit that was asked for, and the form would then refuse it. Passing the limit on as chosen lets the job decide whether it can be met. The check for maxKB >= 1 therefore stays, with a comment that explains why this field is not treated like the others.

resetAdjustments currently writes the literals 1 and 0. The same two values are now also what a NaN adjustment falls back to, so I take them from Options::headSize.initial and Options::position.initial. The results are identical today, and the meaning of no adjustment then has a single source. The comment at the top of the file needs a correction as well, because it names only custom sizes as being brought within bounds at the moment of use.

A test should set zoom and shift beyond each end and expect request to return exactly the option's min or max, then set each to NaN and expect initial. It should also check that in-range values arrive unchanged and that the fields still hold what was written after request has been called. For the preview, the image for zoom = 3 should equal the image for zoom at headSize.max, which shows that it follows the same rule as the request.

Two more checks guard the code that moves. A NaN custom side should still give the minimum in both millimetres and pixels, so that the new fallback for adjustments does not leak into sizes. A 400×500 pixel format with maxSide 250 should still give a 200×250 preview while the request keeps 400×500. Existing callers that pass values within the ranges should see no difference, since std::clamp returns such a value as it is.

@@ -1,9 +1,11 @@
 /*
  * Holds the choices of a passport photo and turns them into a preview or a run. setFiles drops the
  * old portrait and has a new one prepared in the background; its outcome comes back as either a
- * portrait or an error, followed by changed. preview and request both need that portrait and read
- * the format through active, which brings custom sizes within bounds at the moment of use. The
- * adjustable fields are plain public members, so setting them emits nothing.
+ * portrait or an error, followed by changed. preview and request both need that portrait and take
+ * format, background, head size and position from one Composition, so the photo shown is the photo
+ * saved. The adjustable fields are plain public members: setting them emits nothing and checks
+ * nothing. Custom sizes, head size and position are brought within bounds at the moment of use,
+ * and the fields keep what was written to them.
  */
 #include "PassportPhotoModel.h"
 
@@ -18,10 +20,66 @@
 
 namespace {
 
-double bounded(double value, const NumberOption& option) {
+// `value` within the option's bounds. NaN is near neither bound, so the caller names what stands
+// for it.
+double bounded(double value, const NumberOption& option, double forNaN) {
     // NaN is handled first because std::clamp would pass it through: each of its comparisons with
     // NaN is false.
-    return std::isnan(value) ? option.min : std::clamp(value, option.min, option.max);
+    return std::isnan(value) ? forNaN : std::clamp(value, option.min, option.max);
+}
+
+// One side of a custom size in millimetres; NaN gives the smallest side.
+double sideMM(double value, const NumberOption& option) {
+    return bounded(value, option, option.min);
+}
+
+// One side of a custom size in pixels; NaN gives the smallest side.
+int sidePx(double value, const IntegerOption& option) {
+    if (std::isnan(value)) {
+        return static_cast<int>(option.min);
+    }
+    // Drops the fraction and clamps while still a double, so 413.9 becomes 413. Converting to int
+    // comes last, as a value outside int's range would make that conversion undefined.
+    return static_cast<int>(
+        std::clamp(std::trunc(value), double(option.min), double(option.max)));
+}
+
+// A fine adjustment of the portrait; NaN counts as no adjustment, not as the lowest one.
+double adjustment(double value, const NumberOption& option) {
+    return bounded(value, option, option.initial);
+}
+
+// The choices that decide how the photo looks, each one ready for use.
+struct Composition {
+    PassportSpec spec;
+    PassportPhotoModel::Background background;
+    double zoom;
+    double shift;
+};
+
+// Reads the model's choices as they stand now. The preview and the run both start here, so
+// neither can use a value that the other does not.
+Composition composed(const PassportPhotoModel& model) {
+    using Options = PassportPhotoModel::Options;
+    return Composition{model.active(), model.background,
+                       adjustment(model.zoom, Options::headSize),
+                       adjustment(model.shift, Options::position)};
+}
+
+// The format in the same shape with its longer side at most `maxSide` pixels. Placement scales
+// with the photo, so the smaller canvas shows the same photo, however large the size asked for.
+PassportSpec fitted(PassportSpec spec, int maxSide) {
+    const QSizeF size = spec.pixelSize();
+    // Shrinks but never enlarges: a 400×500 format with maxSide 250 gets scale 0.5 and becomes
+    // 200×250, while with maxSide 900 it stays 400×500.
+    const double scale = std::min(1.0, maxSide / std::max(size.width(), size.height()));
+    // The lower bound of 1 keeps a very narrow shape from rounding to zero.
+    const auto scaled = [scale](double side) {
+        return std::max(1, static_cast<int>(std::round(side * scale)));
+    };
+    spec.pixelWidth = scaled(size.width());
+    spec.pixelHeight = scaled(size.height());
+    return spec;
 }
 
 } // namespace
@@ -60,19 +118,11 @@
         return m_spec;
     }
     if (customMM) {
-        return PassportSpec::custom(bounded(customW, Options::widthMM),
-                                    bounded(customH, Options::heightMM));
-    }
-    // Drops the fraction and clamps while still a double, so 413.9 becomes 413. Converting to int
-    // comes last, as a value outside int's range would make that conversion undefined.
-    const auto pixels = [](double value, const IntegerOption& option) {
-        return static_cast<int>(
-            std::isnan(value)
-                ? double(option.min)
-                : std::clamp(std::trunc(value), double(option.min), double(option.max)));
-    };
-    return PassportSpec::customPixels(pixels(customW, Options::widthPx),
-                                      pixels(customH, Options::heightPx));
+        return PassportSpec::custom(sideMM(customW, Options::widthMM),
+                                    sideMM(customH, Options::heightMM));
+    }
+    return PassportSpec::customPixels(sidePx(customW, Options::widthPx),
+                                      sidePx(customH, Options::heightPx));
 }
 
 QString PassportPhotoModel::sizeCaption() const {
@@ -89,8 +139,8 @@
 }
 
 void PassportPhotoModel::resetAdjustments() {
-    zoom = 1;
-    shift = 0;
+    zoom = Options::headSize.initial;
+    shift = Options::position.initial;
 }
 
 void PassportPhotoModel::setFiles(const std::vector<fs::path>& files) {
@@ -145,33 +195,29 @@
     if (!m_prepared) {
         return std::nullopt;
     }
-    // Composed small: placement scales with the photo, so a smaller canvas of the same
-    // shape shows the same photo, however large the size asked for.
-    PassportSpec spec = active();
-    const QSizeF size = spec.pixelSize();
-    // Shrinks but never enlarges: a 400×500 format with maxSide 250 gets scale 0.5 and becomes
-    // 200×250, while with maxSide 900 it stays 400×500. The lower bound of 1 below keeps a very
-    // narrow shape from rounding to zero.
-    const double scale = std::min(1.0, maxSide / std::max(size.width(), size.height()));
-    spec.pixelWidth = std::max(1, static_cast<int>(std::round(size.width() * scale)));
-    spec.pixelHeight = std::max(1, static_cast<int>(std::round(size.height() * scale)));
-    return PassportMaker::render(m_prepared->prepared, spec, pipelines::colorOf(background), zoom,
-                                 shift);
+    // The run's own composition, only on a smaller canvas.
+    const Composition composition = composed(*this);
+    return PassportMaker::render(m_prepared->prepared, fitted(composition.spec, maxSide),
+                                 pipelines::colorOf(composition.background), composition.zoom,
+                                 composition.shift);
 }
 
 std::optional<pipelines::PassportPhotoRequest> PassportPhotoModel::request() const {
     if (!m_prepared) {
         return std::nullopt;
     }
+    const Composition composition = composed(*this);
     pipelines::PassportPhotoRequest request;
     request.file = m_prepared->file;
     request.prepared = m_prepared->prepared;
-    request.spec = active();
-    request.background = background;
-    request.zoom = zoom;
-    request.shift = shift;
+    request.spec = composition.spec;
+    request.background = composition.background;
+    request.zoom = composition.zoom;
+    request.shift = composition.shift;
     request.sheet = makeSheet;
-    // At 0 the request's own maxKB is left untouched, so no limit is passed on from here.
+    // At 0 the request's own maxKB is left untouched, so no limit is passed on from here. Any
+    // other limit goes on as chosen: raising a small one to the option's minimum would save a
+    // file larger than the form accepts.
     if (maxKB >= 1) {
         request.maxKB = maxKB;
     }
